The buffer tests check find and peek only as walks from the front of the chain. The chain layer also offers bufFindFrom and bufPeekFrom, which resume at a BufCursor that stays valid while the chain's Epoch is unchanged, and these tests never call them. A wrong resume would hand an incremental reader wrong bytes or a stale block. Please cover both calls: around a file range, and in the random model test with a reader that keeps its position between steps for as long as Epoch allows. Existing checks must stay.

The file-range test calls tuzNetBufFind with offsets 5 and 1005 and expects TUZ_NPOS and 1009. The random test compares tuzNetBufFind with model.find and, after every step, the whole contents with the model. None of these calls carries a position from one call to the next. The internal header also declares bufFindFrom and bufPeekFrom, which give the same answers but start at a BufCursor when it lies at or before the offset. An error in that shortcut passes unnoticed here.

The contract has two halves, and both need a check. The first is that a cursor never changes an answer and is left on the block the walk reached, with Base as the offset of that block's first visible byte. The second is that the cursor may be kept while Epoch is unchanged. The second half is the more dangerous one, because a cursor holds a raw block pointer. If Epoch failed to move when a block left the chain, the next resumed read would start in memory that no longer belongs to the chain.

The file-range test suits the first half because its offsets are easy to follow. The plain search from 1005 returns 1009 today and says nothing about position. With a cursor the same search must again return 1009, and it must leave Block equal to c.Tail and Base equal to 1005. The search from 0 must give 4 and leave the cursor on c.Head. After the search from 1005, a peek at offset 2 lies before the cursor, so it has to start again at the head and return the 3 bytes "ad\n".

For the search from 5, which stops at the file range, I do not want to pin the exact block. The header says that the cursor stays at the block reached, but a search that finds nothing leaves some room in how that is read. A small helper, cursorFits, covers this case: it adds up the visible bytes from the head and accepts the cursor only if Base matches the sum in front of Block. It also accepts a null Block, since that cursor names no position, and it rejects a block that is no longer linked.

For the second half I put an incremental reader into the random test rather than write a separate scripted one. That loop already mixes the operations that move the front with those that only grow the tail. The reader keeps a cursor and the text it has seen. When Epoch differs from the remembered value, it drops both and reads from offset 0. Otherwise it peeks just the new bytes through the cursor, appends them to its text and compares the result with the model.

As an example, suppose the reader has seen 40 bytes and a step appends 30. The present check copies all 70 bytes from offset 0. The reader instead peeks 30 bytes at offset 40, and its 40 old bytes plus the 30 new ones must equal the model. If a step consumes 10 of the 40 bytes, Epoch must move and the reader starts over. If it did not move, the model would have 30 bytes against 40 seen, and the size assertion would stop the test before the subtraction could wrap.

There is one way for this to pass without proving anything: if Epoch moved on every step, the reader would always start over. I therefore count the steps on which it really continues behind text it already holds, and require at least one. The header describes Epoch as the way to tell an input that only grew at its tail from one that was rewritten, so appends must produce such steps.

The find case of the loop also asks bufFindFrom with the reader's cursor. The offset there is often before the cursor, so this exercises the restart from the head and moves the cursor back for the next peek. I draw no extra random numbers, so the seeded sequence of operations stays as it is. The existing assertions keep their expectations, and the expected find result just gets a name so that both calls share it.

@@ -42,6 +42,19 @@
     for (size_t i = 0; i < n; i++)
         sizes.push_back(spans[i].Size);
     return sizes;
+}
+
+// Checks that Base is the chain offset of the first visible byte of the cursor's block. A cursor
+// without a block names no position, and a block that is not linked never fits.
+bool cursorFits(const xnetbuf &c, const tuz::net::BufCursor &cursor)
+{
+    size_t base = 0;
+    for (const xnetblock *b = c.Head; b; b = b->Next) {
+        if (b == cursor.Block)
+            return cursor.Base == base;
+        base += tuz::net::blockVisible(b);
+    }
+    return !cursor.Block;
 }
 
 // Returns the counters by value, so a test can keep one snapshot and compare it with a later one.
@@ -580,6 +593,18 @@
     // at 1009 would hide 1000 bytes that were never searched.
     EXPECT_EQ(tuzNetBufFind(&c, '\n', 5), TUZ_NPOS);
     EXPECT_EQ(tuzNetBufFind(&c, '\n', 1005), 1009u);
+    // A cursor changes none of these answers and is left on the block that the walk reached.
+    tuz::net::BufCursor cursor = {};
+    EXPECT_EQ(tuz::net::bufFindFrom(&c, '\n', 0, &cursor), 4u);
+    EXPECT_EQ(cursor.Block, c.Head);
+    EXPECT_EQ(tuz::net::bufFindFrom(&c, '\n', 5, &cursor), TUZ_NPOS);
+    EXPECT_TRUE(cursorFits(c, cursor));
+    EXPECT_EQ(tuz::net::bufFindFrom(&c, '\n', 1005, &cursor), 1009u);
+    EXPECT_EQ(cursor.Block, c.Tail);
+    EXPECT_EQ(cursor.Base, 1005u);
+    // Offset 2 lies before the cursor, so this walk has to start again at the head.
+    EXPECT_EQ(tuz::net::bufPeekFrom(&c, 2, out, sizeof out, &cursor), 3u);
+    EXPECT_EQ(std::string(out, 3), "ad\n");
     xnetspan span;
     // Six bytes would need the first byte of the file range. The failure also has to clear the
     // span, so that no stale pointer is left in it.
@@ -657,6 +682,12 @@
     std::string model;
     // A fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 rng(3);
+    // An incremental reader beside the writer. It keeps its cursor and the text it has seen while
+    // the Epoch stands still, and starts over when the Epoch moves.
+    tuz::net::BufCursor cursor = {};
+    uint64_t epoch = c.Epoch;
+    std::string seen;
+    size_t resumed = 0;
     std::vector<std::string> borrowed;
     // The chain keeps pointers into these strings. Each step adds at most one, so 4000 places rule
     // out a reallocation, which would move short strings together with their characters.
@@ -716,7 +747,11 @@
             size_t from = rng() % (model.size() + 1);
             char want = (char)('a' + rng() % 26);
             size_t at = model.find(want, from);
-            ASSERT_EQ(tuzNetBufFind(&c, (uint8_t)want, from), at == std::string::npos ? TUZ_NPOS : at);
+            size_t expected = at == std::string::npos ? TUZ_NPOS : at;
+            ASSERT_EQ(tuzNetBufFind(&c, (uint8_t)want, from), expected);
+            // The reader's cursor may lie before or behind the start; neither changes the answer.
+            ASSERT_EQ(tuz::net::bufFindFrom(&c, (uint8_t)want, from, &cursor), expected);
+            ASSERT_TRUE(cursorFits(c, cursor));
             break;
         }
         }
@@ -725,7 +760,24 @@
         // No file range or open reservation exists at this point, so each block must hold data and
         // count as one span. An empty block left behind would break the equality.
         ASSERT_EQ(tuzNetBufSpanCount(&c), model.empty() ? 0u : c.Blocks);
+        if (c.Epoch != epoch) {
+            epoch = c.Epoch;
+            cursor = {};
+            seen.clear();
+        }
+        // With the same Epoch the chain can only have grown at its tail, so the new bytes alone
+        // must complete what the reader already has.
+        ASSERT_GE(model.size(), seen.size());
+        std::string fresh(model.size() - seen.size(), '\0');
+        if (!seen.empty() && !fresh.empty())
+            resumed++;
+        ASSERT_EQ(tuz::net::bufPeekFrom(&c, seen.size(), fresh.data(), fresh.size(), &cursor), fresh.size());
+        ASSERT_TRUE(cursorFits(c, cursor));
+        seen += fresh;
+        ASSERT_EQ(seen, model);
     }
+    // An Epoch that moved on every step would make the reader start over each time.
+    EXPECT_GT(resumed, 0u);
     tuzNetBufClear(&c);
     EXPECT_EQ(info(pool).LiveBlocks, 0u);
     EXPECT_TRUE(tuzNetBufPoolDestroy(pool));
